`kxMem::Realloc` reports an unknown address or an oversized new size while it still holds the manager's lock, and `Alloc` does the same when it gets no record. A handler that shows a message box then stalls other threads that need memory, and a handler that waits for such a thread never returns. These reports should be made only after the call has given up its hold on the lock. A block whose resize fails should also stay known to the manager during the failure, so that a handler can look it up. Message texts, channels and return values stay the same.

The trouble is in when `Alloc` and `Realloc` report, not in what they report. Both open a `kxMemLockScope` and, on some failures, call `kxERROR` or `ReportUnknownAddress` before that scope ends. The handler therefore runs with the manager's lock held by the reporting thread. A handler is arbitrary code as far as this file is concerned, so the lock is held for as long as the handler takes.

That can be very long. The dialog handler opens a message box, and until somebody answers it, any other thread that allocates spins and yields on the lock. The manager is meant to let a loading thread allocate while the main thread runs, so this is a case it has to handle. A wrong address passed to `Realloc` should cost one report and a null result, not a stalled loader.

There is also a deadlock in it. Handlers may take the error registry's lock around their output. Suppose thread A is in `Realloc`, holds the manager's lock and waits for the registry's lock. If thread B holds the registry's lock inside a handler and allocates, it waits for the manager's lock, and neither thread can continue. Making the report after the release removes this lock order for the reports these two functions make themselves.

`Realloc` has a second weakness. It starts with `m_table->Take(address)`, so the record is out of the table until `m_table->Insert(block)` near the end. The report for an oversized request is made between the two. The lock is re-entrant, so a handler on the same thread can call back into the manager at that moment. If it asks for the block's count, it is told that the address is unknown, although the block is live.

The same gap covers `ReallocBlock`, which reports its own failure on `kxERR_MEM_OUT` before it returns false. I cannot move that report from here, because it belongs to the heap's allocator. I can, however, make sure that the record is still in the table while it is made. So moving `Insert` ahead of the oversized report would not be enough, and the order of work in `Realloc` has to change.

For the late reports I want a small object, `LateReport`, that is declared before the lock scope and makes its report in its destructor. C++ destroys locals in reverse order, so the lock scope ends first and the report follows. The locked code only notes the cause and returns null. When no cause was noted, the destructor returns at once, which matters because `Alloc` is a hot path and should pay next to nothing for this.

The obvious alternative is an inner block around the locked part, with the report after it. In `Alloc` that would push the whole sequence one level deeper for the sake of a single failure branch. In `Realloc` it would need a flag to tell an unknown address from an oversized request. Calling `Leave` by hand before reporting would be worse, since the scope object would call it again on return.

`LateReport` knows three causes: no record, unknown address and too many bytes. Unknown addresses still go through `ReportUnknownAddress`, so their text has one source. The other two messages move into the destructor word for word and stay on `kxERR_MEM` and `kxERR_MEM_OUT`. The caller's file and line are passed to the constructor, because the messages print them. The object cannot be copied, as a copy would report twice.

In `Realloc` I replace `Take` with `Find` and resize a copy of the record, `resized`. If `ReallocBlock` fails, the function returns null and the record in the table has never been touched. If it succeeds, the old record is unlinked, the copy is assigned over it and the record is inserted again. `Take` has to come before the assignment, because it looks for a record that still carries the old address. `Insert` then sets the `next` link, so the stale link in the copy does no harm.

A block of 65536 one-byte elements resized to 65536 bytes per element shows the difference. `newBytes` is 4294967296, above the limit of 4294967280. Under the present lines the record is taken out, the handler receives "need 4294967296" with the lock held and the block missing from the table, and only then is the record put back. Under the new lines the record never leaves the table, the lock scope ends, and the handler then receives the same text. Both return null.

A normal resize gives the same figures as before. For a block of 10 elements of 4 bytes resized to 8, `oldBytes` is 40 and `newBytes` is 80, so the total rises by 40 through the same unsigned sum. The price is a second walk of one bucket chain and the copy of a small record. I accept that, since a resize that moves memory probably costs far more.

The new order has limits that I should keep in mind. When `Alloc` gets no record because the record allocator cannot grow, that allocator makes its own report under the lock, and only the manager's "can't get a memory block" comes later. The lock is also re-entrant, so a call nested inside another locked call gives up only its own hold. The count pool's growth reaches `Alloc` and `Realloc` in that way, and its reports still run under the outer hold.

Callers should need no change. The pool that resizes its chunk list through `Realloc` gets the same pointer or the same null as today. What a handler can notice is that the manager is now free for other threads, and that the block of an oversized request can already be found. By the time the handler runs, another thread may have changed the manager, but the messages use only values saved before the lock is released, so they stay correct.

A test should register a handler on `kxERR_MEM` that starts a thread, lets it allocate and free on the same manager, and joins it. `Realloc` on an address that was never handed out must then return null instead of hanging. A second test should make the oversized request above with a handler on `kxERR_MEM_OUT` that calls `GetBlockCount` on the block and expects 65536. After it, the total bytes and the live block count must be unchanged, and `Free` must still accept the address.

@@ -62,6 +62,56 @@
 {
     kxERROR(kxERR_MEM, "%s(%d) : Address %" PRIXPTR " not found in hash table", file, line, AddressValue(address));
 }
+
+// A report chosen while the manager's lock is held and made when the lock scope has ended: declared
+// before that scope, it is destroyed after it. A handler may wait for the user or for another
+// thread, and that thread may need the manager meanwhile.
+class LateReport
+{
+public:
+    LateReport(const char* file, int32_t line) : m_file(file), m_line(line) {}
+    ~LateReport()
+    {
+        if (m_cause == Cause::None) [[likely]]
+            return;
+        if (m_cause == Cause::NoRecord)
+            kxERROR(kxERR_MEM, "%s(%d) : can't get a memory block", m_file, m_line);
+        else if (m_cause == Cause::UnknownAddress)
+            ReportUnknownAddress(m_address, m_file, m_line);
+        else
+            kxERROR(kxERR_MEM_OUT, "%s(%d) : Request for reallocation failed. Out of memory (need %" PRIu64 ")", m_file,
+                    m_line, (m_bytes + 15u) & ~uint64_t(15));
+    }
+    LateReport(const LateReport&) = delete;
+    LateReport& operator=(const LateReport&) = delete;
+
+    void SetNoRecord() { m_cause = Cause::NoRecord; }
+    void SetUnknownAddress(const void* address)
+    {
+        m_cause = Cause::UnknownAddress;
+        m_address = address;
+    }
+    void SetTooLarge(uint64_t bytes)
+    {
+        m_cause = Cause::TooLarge;
+        m_bytes = bytes;
+    }
+
+private:
+    enum class Cause
+    {
+        None,
+        NoRecord,
+        UnknownAddress,
+        TooLarge,
+    };
+
+    const char* m_file;
+    int32_t m_line;
+    Cause m_cause = Cause::None;
+    const void* m_address = nullptr; // for UnknownAddress
+    uint64_t m_bytes = 0;            // for TooLarge
+};
 } // namespace
 
 // Builds in order of dependence: heaps, address table, heap settings, then the count pool, which
@@ -135,8 +185,9 @@
         kxWithdrawMem(this);
 }
 
-// Checks that the request fits a record, then does the rest under the lock. The caller gets the
-// address; heap, sizes and count stay in the record, so Free needs only the address.
+// Checks that the request fits a record, then does the rest under the lock, save for its own report
+// of a missing record. The caller gets the address; heap, sizes and count stay in the record, so
+// Free needs only the address.
 void* kxMem::Alloc(uint32_t elementSize, uint32_t count, int32_t heap, int32_t kind, const char* file, int32_t line)
 {
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check below.
@@ -146,6 +197,7 @@
     if (static_cast<uint32_t>(heap) >= kxHEAP_COUNT || count > kxMemBlock::MAX_COUNT || bytes > UINT32_MAX - 15u)
         [[unlikely]] return Refuse(elementSize, count, heap, file, line);
 
+    LateReport report(file, line); // before the lock scope, so that it outlives it
     kxMemLockScope lock(m_lock);
     kxMemAllocator* allocator = m_heaps[heap];
     // Null stands for three cases: the heap was never built, there is no table, or no record could
@@ -153,7 +205,7 @@
     kxMemBlock* block = allocator && m_table ? static_cast<kxMemBlock*>(m_recordAlloc.PopNode()) : nullptr;
     if (!block) [[unlikely]]
     {
-        kxERROR(kxERR_MEM, "%s(%d) : can't get a memory block", file, line);
+        report.SetNoRecord();
         return nullptr;
     }
     // Counted before the heap is asked, so a request that fails below still counts as a record
@@ -220,37 +272,40 @@
     ReportUnknownAddress(address, file, line);
 }
 
-// Takes the record out of the table, resizes the block and files the record again, since its key,
-// the address, may change. The heap argument matters only for a null address; an existing block
-// stays on its recorded heap.
+// Resizes a copy of the record and files it in place of the old one only on success, since its key,
+// the address, may change. Until then the table keeps the old record: a failure leaves nothing to
+// put back, and a handler that looks the block up finds it. The heap argument matters only for a
+// null address; an existing block stays on its recorded heap.
 void* kxMem::Realloc(void* address, uint32_t newSize, int32_t heap, const char* file, int32_t line)
 {
     if (!address)
         return Alloc(newSize, 1, heap, kxMEM_RAW, file, line);
 
-    kxMemLockScope lock(m_lock);
-    kxMemBlock* block = m_table ? m_table->Take(address) : nullptr;
+    LateReport report(file, line); // before the lock scope, so that it outlives it
+    kxMemLockScope lock(m_lock);
+    kxMemBlock* block = m_table ? m_table->Find(address) : nullptr;
     if (!block)
     {
-        ReportUnknownAddress(address, file, line);
+        report.SetUnknownAddress(address);
         return nullptr;
     }
-    const uint32_t count = block->GetCount();
     // The new size is per element: a block of 10 elements resized to 8 asks for 80 bytes.
-    const uint64_t newBytes = static_cast<uint64_t>(newSize) * count;
-    // Must be read before ReallocBlock, which gives the record its new size.
+    const uint64_t newBytes = static_cast<uint64_t>(newSize) * block->GetCount();
+    if (newBytes > UINT32_MAX - 15u)
+    {
+        report.SetTooLarge(newBytes);
+        return nullptr;
+    }
+    // Must be read before the record is given its new size below.
     const uint32_t oldBytes = block->GetBytes();
-    bool resized = false;
-    if (newBytes > UINT32_MAX - 15u)
-        kxERROR(kxERR_MEM_OUT, "%s(%d) : Request for reallocation failed. Out of memory (need %" PRIu64 ")", file, line,
-                (newBytes + 15u) & ~uint64_t(15));
-    else
-        resized = m_heaps[block->GetHeap()]->ReallocBlock(block, newSize, file, line);
-    // Done before the result is tested: after a failed resize the old block is still live and must
-    // remain known to Free.
+    // ReallocBlock reports its own failure; the record in the table is untouched while it does.
+    kxMemBlock resized = *block;
+    if (!m_heaps[block->GetHeap()]->ReallocBlock(&resized, newSize, file, line))
+        return nullptr;
+    // Unlinked before it is overwritten: Take looks for a record that still has the old address.
+    m_table->Take(address);
+    *block = resized;
     m_table->Insert(block); // under its new address, or its old one when it stayed
-    if (!resized)
-        return nullptr;
     // Unsigned wrap-around makes this work for shrinking too: from 100 to 40 bytes it adds 2^32 -
     // 60, which lowers the total by 60.
     m_totalBytes += static_cast<uint32_t>(newBytes) - oldBytes;
